The dialog template fuzz harness should notice when a dialog comes up without all of its controls. Today the walk over a dialog's children looks only at the controls that exist, so a dialog that has silently lost one still passes. A template with WS_CHILD or DS_CONTROL fares worse: only the modal call makes a dialog from it, and that dialog's controls are not examined. Every dialog made here, modal or modeless, should have its controls checked, and having fewer controls than the template states should stop the fuzzer. The existing checks must stay.

The harness makes two dialogs from the same bytes: a modal one through DialogBoxParamW and a modeless one through CreateDialogParamW. Only the second has its children walked. In the modal case, end_at_init answers WM_INITDIALOG by calling EndDialog with 5, so all that the harness learns from that call is that r is 5 or -1.

The walk itself has a blind spot. It starts at GW_CHILD, follows GW_HWNDNEXT, and asks of each window whether it is live, has the dialog as its parent and has a class name. A control that was never created does not appear in that chain, so nothing is asked about it. If the dialog code skipped a control and carried on, the loop would simply be one step shorter. The missing piece is a number to compare with, and the template holds it.

The second gap follows from the rule for child templates. When the style has WS_CHILD or DS_CONTROL, the modeless call must refuse, so d is null and the walk is skipped. The modal call may still make a popup from the same bytes, and then nobody looks at its controls. The right moment to look is WM_INITDIALOG, which this platform sends after the controls exist and before the dialog is shown. I therefore move the walk into check_controls and call it from end_at_init before EndDialog, as well as on the modeless dialog. A result of 5 then also means that the modal dialog's controls were checked.

The expected number comes from the template header. In the plain layout the count is a WORD at offset 8, which agrees with the assertion on DLGTEMPLATE's cdit in the resource header. In the extended layout it follows the version, signature, help id, extended style and style, which take 2 + 2 + 4 + 4 + 4 bytes, so it stands at offset 16. That fits with the style at offset 12, which child_template already reads. Both readers have to agree on what counts as extended, so I give them one shared test instead of a second copy of the four byte comparisons.

Take a plain template with style 0x40000000 (WS_CHILD) that states two controls, and suppose the modal dialog comes up with one. Under the present lines r is 5, child_template is true and d is null, so the comparison holds and the input passes. Under the new lines check_controls finds 1 where 2 are expected and aborts inside WM_INITDIALOG. With a popup style, a stated count of 3 and two children made, the present loop accepts both children and finishes, while the new one fails on 2 >= 3.

I pass the count to end_at_init through the lParam of DialogBoxParamW, which arrives with WM_INITDIALOG. A global would also work, but the parameter exists for this purpose and keeps the value tied to the call. The comparison is found >= expected and not equality. What has to hold is that no control is missing, whereas a control class that adds a helper window beside itself would be no fault of the template reader. The price is that a surplus child goes unnoticed.

Short inputs need care, because the harness reads the count from the raw bytes itself. If the data ends before the two count bytes, control_count gives 0 and the new comparison demands nothing. That leaves such inputs to the existing check that both calls agree. An empty input takes this path as well, since the extended test requires at least 4 bytes before it reads any.

One point still has to be checked against the dialog code: a style that lets creation continue after a control fails would conflict with the new comparison. I expect a refusal there, because the harness is built on the idea that a dialog is either complete or not made. Useful seeds are a plain and an extended template with several controls, each once with a popup style and once with WS_CHILD, so that both offsets and both dialog calls are exercised.

@@ -15,12 +15,41 @@
 WinpResource g_entry{nullptr, 5, nullptr, 1, nullptr, 0};  // RT_DIALOG 1 of this program
 const WinpResourceTable g_table{&g_entry, 1};
 
-INT_PTR CALLBACK end_at_init(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_INITDIALOG) EndDialog(h, 5);
+// Each control is a live child of the dialog with a class, and none of the expected ones is
+// missing. A control may bring a helper window of its own, so more children are no fault.
+void check_controls(HWND d, size_t expected) {
+  size_t found = 0;
+  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    FUZZ_CHECK(IsWindow(c) && GetParent(c) == d);
+    WCHAR cls[64];
+    FUZZ_CHECK(GetClassNameW(c, cls, 64) > 0);
+    ++found;
+  }
+  FUZZ_CHECK(found >= expected);
+}
+
+// The parameter of WM_INITDIALOG is the number of controls the template states.
+INT_PTR CALLBACK end_at_init(HWND h, UINT m, WPARAM, LPARAM l) {
+  if (m == WM_INITDIALOG) {
+    check_controls(h, size_t(l));
+    EndDialog(h, 5);
+  }
   return FALSE;
 }
 
 INT_PTR CALLBACK keep(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
+
+bool extended_template(const uint8_t* p, size_t n) {
+  return n >= 4 && p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
+}
+
+// The number of controls the template states: two bytes at offset 16 of an extended template,
+// else at offset 8. 0 when the template ends before them.
+size_t control_count(const uint8_t* p, size_t n) {
+  const size_t at = extended_template(p, n) ? 16 : 8;
+  if (n < at + 2) return 0;
+  return size_t(p[at]) | size_t(p[at + 1]) << 8;
+}
 
 // The template's style: at offset 12 of an extended template (version 1, signature 0xFFFF),
 // else its first four bytes.
@@ -28,8 +57,7 @@
   auto u32 = [&](size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
   };
-  const bool ex = n >= 4 && p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
-  const size_t at = ex ? 12 : 0;
+  const size_t at = extended_template(p, n) ? 12 : 0;
   if (n < at + 4) return false;
   return (u32(at) & (WS_CHILD | DS_CONTROL)) != 0;
 }
@@ -51,18 +79,15 @@
   g_entry.data = copy.get();
   g_entry.size = DWORD(size);
 
-  INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, end_at_init, 0);
+  const size_t controls = control_count(data, size);
+  INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, end_at_init, LPARAM(controls));
   FUZZ_CHECK(r == 5 || r == -1);
   HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, keep, 0);
   // A child dialog (WS_CHILD or DS_CONTROL) has no window to live in here: the modal call makes it
   // a popup, the modeless one refuses it. Otherwise both make it or both refuse it.
   FUZZ_CHECK((d != nullptr) == (r == 5 && !child_template(data, size)));
   if (d) {
-    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      FUZZ_CHECK(IsWindow(c) && GetParent(c) == d);
-      WCHAR cls[64];
-      FUZZ_CHECK(GetClassNameW(c, cls, 64) > 0);
-    }
+    check_controls(d, controls);
     FUZZ_CHECK(DestroyWindow(d));
   }
   FUZZ_CHECK(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) == 0);
